When a reader consumes the last byte through the iostream side, for example with std::getline, only eofbit is set. MemStreamTell and MemStreamSize then answer -1 and leave the stream failed. They should report the real position and size, and keep the stream usable.

MemStreamTell gets the position from tellg, and MemStreamSize is built on tellg and seekg. Since C++11, tellg constructs a sentry, and a sentry on a stream that is not good() sets failbit. With only eofbit set, tellg therefore returns -1 and turns a harmless end of data into a failure. The Failed check at the top of both functions does not prevent this, because it probably tests failbit and badbit only. In MemStreamSize the seekg calls that follow are then no-ops apart from clearing eofbit, and the second tellg returns -1 as well.

Take a stream that holds the ten bytes "abcdefghij", read by std::getline. No newline is found, so eofbit is set without failbit. Today MemStreamTell answers -1 and sets failbit, and so does MemStreamSize if it is called first. With the position taken from the buffer, both answer 10 and eofbit stays as it was. On a good stream with the read position at 4, the answers remain 4 and 10.

I ask the stream buffer directly through pubseekoff and pubseekpos, since the position belongs to the buffer and no sentry is involved. Clearing eofbit before tellg and restoring it afterwards would also work, but it changes state that a query has no reason to touch. MemStreamSize could instead ask for the end on the output side, without moving the read position. I keep the move to the end and back on the input side, so that the get area is set up again as it is today.

NoteAllocationFailure still has to run after the buffer calls, because a seek may need to allocate the first block, and a failure there must still make the stream bad. A stream that already has failbit or badbit set keeps answering -1. A test should read the last line with std::getline, then check both answers, that eof() is still true, that fail() is false, and that a later MemStreamSeek to 0 allows the data to be read again. MemFileTell is the untyped form of MemStreamTell, so decoders that use it should benefit too.

@@ -216,6 +216,12 @@
   if (stream->Buf()->AllocationFailed()) stream->setstate(std::ios_base::badbit);
 }
 
+// The read position, asked of the buffer: tellg would go through a sentry,
+// which fails the stream when eofbit is set.
+std::streamoff ReadPosition(CMemoryStream* stream) {
+  return stream->rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+}
+
 // elementSize x count as a byte count; -1 when it is negative or beyond 32 bits.
 int64_t ByteCount(int32_t elementSize, int32_t count) {
   int64_t bytes = static_cast<int64_t>(elementSize) * count;
@@ -285,17 +291,18 @@
 
 int32_t MemStreamTell(CMemoryStream* stream) {
   if (stream == nullptr || Failed(stream)) return -1;
-  std::streamoff position = stream->tellg();
+  std::streamoff position = ReadPosition(stream);
   NoteAllocationFailure(stream);
   return static_cast<int32_t>(position);
 }
 
 int32_t MemStreamSize(CMemoryStream* stream) {
   if (stream == nullptr || Failed(stream)) return -1;
-  std::streampos held = stream->tellg();
-  stream->seekg(0, std::ios_base::end);
-  std::streamoff size = stream->tellg();
-  stream->seekg(held);
+  // On the buffer as well, so that the state bits stay as they are.
+  std::streambuf* buffer = stream->rdbuf();
+  std::streamoff held = ReadPosition(stream);
+  std::streamoff size = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  buffer->pubseekpos(held, std::ios_base::in);
   NoteAllocationFailure(stream);
   return static_cast<int32_t>(size);
 }
